Several settings tests check many unrelated behaviours in one body, so a failed assertion can hide later checks, and leftovers from one scenario carry into the next. Split reading, writing, missing files and odd numbers into separate tests, and do the same for the dialog's booking-file failure, failed write and overlong lists. Also pin down what is only implied today: the values read for each key, lists filled exactly to their limit, the 16-bit boundary, an unreadable file, a refusal leaving Tivra.ini untouched, and an unchanged second save. Keep every existing check.

The first test in the Settings suite does too much, and its name admits it: it reads keys, writes them in the dialog's order and leaves out the legacy object file. The same body then goes on to a missing file, a default-constructed `Settings`, numbers without digits and the weekend flag. Its `ASSERT_TRUE` on `writeSettingsFile` sits in the middle, so if the write fails, the number checks at the end never run, although they have nothing to do with writing.

The last dialog test has the same shape. It makes the booking file fail, then clears `fields.bokningsfil` and makes the replacement of Tivra.ini fail, then resets `running` and tries overlong lists. Each step inherits fields and disk hooks from the step before. A reader has to work out which leftovers matter, and one of them does: `fields.schema` is still "ny" when the final check says that `running.schemafil` is empty.

I split along behaviours and leave the large literals where they are. The long input with every key is needed by more than one test, so it becomes the return value of a small helper, `everyKey`. Copying the input into each test would be the obvious alternative, but two copies of such a dense fixture would drift apart. A fixture class would also work, yet a free function beside `read` is lighter and fits the way these tests already obtain a `Settings`.

With the input shared, the reading test can look at the fields themselves. Today only `objektfil` and `helg` are checked directly after reading, and the other values are seen only through the text that is written afterwards. If that comparison fails, it is unclear whether the reader or the writer is wrong. Direct checks separate the two. `STARTTID: 7.75` must give a `starttimme` of 7, `LINJEBREDD: 2.5` must give 2 because halves round to even, and `STARTVECKA:  3 4` must give 34 because blanks inside a number are skipped.

These expectations are not new promises. The existing comment already states the trimming, the rounding and the normalising, and the written text already carries the same values. The list checks follow the same rule: `BOKA: dator,vagn` is held as "DATOR VAGN", and the empty `BOKA:` line adds no entry. The writing test keeps its byte comparison and its round trip as they are, and simply starts from a fresh `everyKey()`.

The missing-file check is weaker than the contract in the header. `SettingsRead::Missing` promises that every setting kept its value, but the present line only compares the returned status. I compare `settingsText` before and after the read. I also check `objektfil` separately, because the text leaves that field out. The header gives the same result to a file that exists but cannot be read, so `onRead` returns an engaged outer optional holding an empty inner one. In `FaultyDisk` that should mean that the read was answered, and that the answer is no content.

The list limits are tested only from the far side today. With 201 `BOKA:` lines the list keeps 200 and the reading stops, but a reader that stopped as soon as the list became full would leave the same 200 entries and the same "before" in `skola`. The new case supplies exactly 200 lines followed by `SKOLA: after`. It expects `SettingsRead::Complete` and a `skola` of "after". The same pair applies to `PERIOD:` at 100 lines, where the following `STARTTID: 9` must be reached and give 9.

The `numbered` lambda cannot serve this as it stands, because it always passes `SettingsRead::Stopped` to `read`. I move it out of the test as `readNumbered` and let the caller give the expected result. The two cases beyond the limits then state `Stopped` explicitly, and their inputs and checks stay the same.

The number overflow case has a similar looseness. It uses 40000, which would also stop a reader whose bound were wrongly placed at, say, 35000. `TONING: 32767` should be read in full and give 32767, while `TONING: 32768` should stop the reading and leave the default 230 in place. The case with 40000 stays, because it shows something else: the line before the error counts and the line after it does not.

On the dialog side, the `refusal` helper is the weak spot. It treats any result other than `Saved` as a refusal, so a save that returns `NotWritten` would pass as long as the first message matched. The header separates the two clearly: a refused field keeps the dialog open, while `NotWritten` means that the values were taken over and the file could not be written. I make the helper require `SettingsSaved::Refused` whenever the save does not succeed.

The same helper is the natural place to check that a refusal leaves Tivra.ini alone. It reads the file before and after the save and compares the two optionals, which also covers the case where no file exists on either side. Doing this in the helper means that every test which goes through it gets the check, without repeating it beside each message. A successful save still returns the empty text, so callers that expect "" see no difference.

A second save without changes deserves its own test. The dialog shows the end week as a calendar week, while the file holds it counted on: "34" and "24" are written as 34 and 76. Filling the fields from `running` and saving again must therefore turn 76 back into "24" and then into 76 once more. I compare the bytes of Tivra.ini after both saves. I also put `Antal: 7` into the booking file in between, because the save should create that file only when it is missing and must not reset it to empty.

When the failure test is split, each part has to set up what it used to inherit. The failed write needs its own old Tivra.ini and a start hour of "9", and it now also checks that `running.starttimme` is 9, since `NotWritten` says that the values were taken over. The overlong lists need `fields.schema` set to "ny". Without it, the final check that `schemafil` is empty would pass even if the save took values over too early.

The main risk is an expectation that goes beyond what the program promises. I therefore rely on the header's description of each result and on values that the existing checks already imply. The one inference is that a booking file that cannot be created counts as `Refused`. The start hour is not reached in that case, and `NotWritten` is reserved for Tivra.ini itself, so this is probably right. No production code has to change.

@@ -22,20 +22,37 @@
     return s;
 }
 
-TEST(Settings, ReadsKeysAtTheStartOfTheLineAndWritesThemInTheDialogsOrderWithoutTheLegacyObjectFile) {
-    // Every key, a lower-case key, a key behind a blank, keys that share their beginning with
-    // another, numbers in every form, duplicates (the last wins) and a lone LF.
-    Settings s = read(
+// Every key, a lower-case key, a key behind a blank, keys that share their beginning with
+// another, numbers in every form, duplicates (the last wins) and a lone LF.
+Settings everyKey() {
+    return read(
         crlf({"SCHEMA:  schema\\HT08.SCH ", "BOKNINGSOBJEKT: gamla.txt", "BOKNINGSFIL:bok.bok",
               "BACKUP: \\\\server\\backup", "SKOLA: A\nSKOLA: Norra skolan", " SKOLA: ignored"}) +
         crlf({"skola: ignored", "TONING: 3.5", "TONING LEKTION: -0.5", "FONT1: Verdana", "FONT2:", "NONSENSE",
               "", "STARTTID: 9", "STARTTID: 7.75", "SLUTTID:17", "STARTVECKA:  3 4"}) +
         crlf({"SLUTVECKA: 76", "LINJEBREDD: 2.5", "HELG: 0.6", "BOKA: Kanon 1", "BOKA: dator,vagn",
               "BOKA:   ", "PERIOD: datasal 36-39", "BOKA: \xE5k"}));
-    EXPECT_EQ(s.objektfil, "gamla.txt");
-    EXPECT_EQ(s.helg, 1);
+}
+
+TEST(Settings, ReadsKeysAtTheStartOfTheLine) {
     // Values trimmed; the whole part of the hours, the rest rounded to even; blanks inside a
     // number skipped; lists appended, normalised.
+    const Settings s = everyKey();
+    EXPECT_EQ(s.schemafil, "schema\\HT08.SCH");
+    EXPECT_EQ(s.objektfil, "gamla.txt");
+    EXPECT_EQ(s.bokningsfil, "bok.bok");
+    EXPECT_EQ(s.backupmapp, "\\\\server\\backup");
+    EXPECT_EQ(s.skola, "Norra skolan");
+    EXPECT_EQ(s.font1, "Verdana");
+    EXPECT_EQ(s.font2, "");
+    EXPECT_EQ(std::tuple(s.starttimme, s.sluttimme, s.startvecka, s.slutvecka), std::tuple(7, 17, 34, 76));
+    EXPECT_EQ(std::tuple(s.linjebredd, s.toning, s.toninglektion, s.helg), std::tuple(2, 4, 0, 1));
+    EXPECT_EQ(s.perioder, (Lines{"DATASAL 36-39"}));
+    EXPECT_EQ(s.bokaobjekt, (Lines{"KANON 1", "DATOR VAGN", "\xC5K"}));
+}
+
+TEST(Settings, WritesInTheDialogsOrderWithoutTheLegacyObjectFile) {
+    const Settings s = everyKey();
     test::TempDir dir;
     test::FaultyDisk disk;
     ASSERT_TRUE(writeSettingsFile(s, disk, dir.file("Tivra.ini")));
@@ -49,10 +66,31 @@
     EXPECT_EQ(readSettingsFile(disk, back, dir.file("Tivra.ini")), SettingsRead::Complete);
     EXPECT_EQ(back.objektfil, "");
     EXPECT_EQ(settingsText(back), settingsText(s));
-    EXPECT_EQ(readSettingsFile(disk, back, dir.file("missing.ini")), SettingsRead::Missing);
-
-    // Without a timetable or booking file their lines are left out; no number reads as 0.
+}
+
+TEST(Settings, WithoutATimetableOrBookingFileTheirLinesAreLeftOut) {
     EXPECT_EQ(settingsText(Settings{}).substr(0, 13), "STARTTID:  8\r");
+}
+
+TEST(Settings, AFileThatCannotBeReadKeepsEverySetting) {
+    test::TempDir dir;
+    test::FaultyDisk disk;
+    Settings s = everyKey();
+    const std::string before = settingsText(s);
+    EXPECT_EQ(readSettingsFile(disk, s, dir.file("missing.ini")), SettingsRead::Missing);
+    EXPECT_EQ(settingsText(s), before);
+    // A file that is there but refuses to be read counts as missing.
+    test::writeBytes(dir.file("Tivra.ini"), "SKOLA: ny\r\n");
+    disk.onRead = [](const std::string&) {
+        return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
+    };
+    EXPECT_EQ(readSettingsFile(disk, s, dir.file("Tivra.ini")), SettingsRead::Missing);
+    EXPECT_EQ(settingsText(s), before);
+    EXPECT_EQ(s.objektfil, "gamla.txt"); // not part of the text
+}
+
+TEST(Settings, OddNumbers) {
+    // No number reads as 0.
     EXPECT_EQ(read("SLUTVECKA: x\r\n").slutvecka, 0);
     EXPECT_EQ(read("STARTTID: -0.5\r\n").starttimme, -1);
     EXPECT_EQ(read("TONING: -32768.4\r\n").toning, -32768);
@@ -61,25 +99,43 @@
     EXPECT_EQ(read("HELG: 1\r\nHELG: -1\r\n").helg, 0);
 }
 
-TEST(Settings, AnErrorStopsReadingAndKeepsWhatWasRead) {
-    auto numbered = [](Lines lines, const std::string& key, int count, const std::string& last) {
-        for (int i = 1; i <= count; ++i) {
-            lines.push_back(key + std::to_string(i) + " 40");
-        }
-        lines.push_back(last);
-        return read(crlf(lines), SettingsRead::Stopped);
-    };
+// Reads `lines`, then `count` numbered lines of one key, then `last`.
+Settings readNumbered(Lines lines, const std::string& key, int count, const std::string& last,
+                      SettingsRead expected) {
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(key + std::to_string(i) + " 40");
+    }
+    lines.push_back(last);
+    return read(crlf(lines), expected);
+}
+
+TEST(Settings, ListsFilledToTheirLimitDoNotStopReading) {
+    Settings s = readNumbered({}, "BOKA: O", 200, "SKOLA: after", SettingsRead::Complete);
+    EXPECT_EQ(s.bokaobjekt.size(), 200u);
+    EXPECT_EQ(s.skola, "after");
+    s = readNumbered({}, "PERIOD: P", 100, "STARTTID: 9", SettingsRead::Complete);
+    EXPECT_EQ(s.perioder.size(), 100u);
+    EXPECT_EQ(s.starttimme, 9);
+}
+
+TEST(Settings, ALineBeyondAFullListStopsReadingAndKeepsWhatWasRead) {
     // The 201st BOKA: line: the list keeps 200, later lines are lost.
-    Settings s = numbered({"SKOLA: before"}, "BOKA: O", 201, "SKOLA: after");
+    Settings s = readNumbered({"SKOLA: before"}, "BOKA: O", 201, "SKOLA: after", SettingsRead::Stopped);
     ASSERT_EQ(s.bokaobjekt.size(), 200u);
     EXPECT_EQ(s.bokaobjekt.back(), "O200 40");
     EXPECT_EQ(s.skola, "before");
     // The 101st PERIOD: line likewise.
-    s = numbered({}, "PERIOD: P", 101, "STARTTID: 9");
+    s = readNumbered({}, "PERIOD: P", 101, "STARTTID: 9", SettingsRead::Stopped);
     EXPECT_EQ(s.perioder.size(), 100u);
     EXPECT_EQ(s.starttimme, 8);
-    // A number beyond 16 bits is an error at its line, not a wrapped value.
-    s = read(crlf({"STARTTID: 9", "SLUTVECKA: 40000", "SLUTTID: 12"}), SettingsRead::Stopped);
+}
+
+TEST(Settings, ANumberBeyond16BitsStopsReadingAtItsLine) {
+    EXPECT_EQ(read("TONING: 32767\r\n").toning, 32767);
+    EXPECT_EQ(read("TONING: 32768\r\n", SettingsRead::Stopped).toning, 230);
+    // An error at its line, not a wrapped value.
+    const Settings s =
+        read(crlf({"STARTTID: 9", "SLUTVECKA: 40000", "SLUTTID: 12"}), SettingsRead::Stopped);
     EXPECT_EQ(std::tuple(s.starttimme, s.slutvecka, s.sluttimme), std::tuple(9, 52, 16));
 }
 
@@ -94,10 +150,18 @@
     SettingsFields fields = settingsFields(Settings{});
 
     SettingsSaved save() { return sparaInstallningar(fields, running, disk, messages); }
-    // The message of a save that refuses, or "" when it saves.
+    // The message of a save that refuses, or "" when it saves. A refusal must leave
+    // Tivra.ini as it was, missing or not.
     std::string refusal() {
         messages.shown.clear();
-        return save() == SettingsSaved::Saved ? "" : messages.log().at(0);
+        const auto before = disk.readAll(kSettingsFile);
+        const SettingsSaved saved = save();
+        if (saved == SettingsSaved::Saved) {
+            return "";
+        }
+        EXPECT_EQ(saved, SettingsSaved::Refused);
+        EXPECT_EQ(disk.readAll(kSettingsFile), before);
+        return messages.log().at(0);
     }
 };
 
@@ -158,7 +222,19 @@
                     "BOKA: KANON 1", "BOKA: DATOR VAGN"}));
 }
 
-TEST_F(SettingsEditTest, FailuresLeaveFilesWholeAndRefuseTooManyLines) {
+TEST_F(SettingsEditTest, SavedAgainUnchangedKeepsTheSettingsAndTheBookings) {
+    fields.bokningsfil = "boka.bok", fields.startvecka = "34", fields.slutvecka = "24";
+    fields.perioder = "Datasal 36-39\r\nKANON 1 40", fields.objekt = "kanon 1\r\ndator,vagn";
+    ASSERT_EQ(save(), SettingsSaved::Saved);
+    const std::string written = readBytes("Tivra.ini");
+    test::writeBytes("boka.bok", "Antal: 7\r\n");
+    fields = settingsFields(running);
+    EXPECT_EQ(save(), SettingsSaved::Saved);
+    EXPECT_EQ(readBytes("Tivra.ini"), written);
+    EXPECT_EQ(readBytes("boka.bok"), "Antal: 7\r\n"); // only a missing one is created
+}
+
+TEST_F(SettingsEditTest, ABookingFileThatCannotBeCreatedIsRefused) {
     test::writeBytes("Tivra.ini", "SKOLA: gammal\r\n");
     fields.schema = "ny", fields.starttid = "9", fields.bokningsfil = "ny.bok";
     disk.onWrite = [](const std::string& path, std::string_view) {
@@ -167,14 +243,20 @@
     EXPECT_EQ(refusal(), "Tivra.ini|Kan inte skapa bokningsfilen ny.bok.");
     EXPECT_EQ(running.schemafil, "ny"); // taken over before the booking file
     EXPECT_EQ(running.starttimme, 8);   // not reached
-
-    fields.bokningsfil = "";
+}
+
+TEST_F(SettingsEditTest, AFailedWriteKeepsTheOldFileAndTheNewValues) {
+    test::writeBytes("Tivra.ini", "SKOLA: gammal\r\n");
+    fields.starttid = "9";
     disk.onReplace = [](const std::string&, const std::string&) { return std::optional<bool>(false); };
     EXPECT_EQ(save(), SettingsSaved::NotWritten);
     EXPECT_EQ(messages.log().back(), "Spara Tivra.ini|Kunde inte spara Tivra.ini");
     EXPECT_EQ(readBytes("Tivra.ini"), "SKOLA: gammal\r\n");
-
-    running = Settings{};
+    EXPECT_EQ(running.starttimme, 9); // taken over all the same
+}
+
+TEST_F(SettingsEditTest, TooManyLinesAreRefusedBeforeAnythingIsTakenOver) {
+    fields.schema = "ny";
     for (int i = 0; i < 101; ++i) {
         fields.perioder += "SAL" + std::to_string(i) + " 40\r\n";
     }
